The GL test for VisibilityGroup checks one eye position inside the volume and one outside, always with a 100-unit test segment and the full intersection mask, and it draws each picture in a new view. A group that ignored its segment length or mask, or that kept an earlier answer when the eye moved, would still pass. Please cover segments that just reach and just miss the far wall, the default length, a mask that excludes the volume, a group without a volume, and an eye that leaves and re-enters within one view. The existing checks must stay.

The present table has three cases: the eye at −5 inside the box, the eye at −30 outside it, and a plain group seen from −30 as the control. Every VisibilityGroup in it gets `setSegmentLength(100.0f)` and keeps the default intersection mask. Those cases establish the basic inside and outside behaviour, but they leave the group's two settings untested. If `setSegmentLength` were ignored in favour of some large constant, the results would be identical.

The header promises more than that. Children are drawn only when the first surface hit along the view direction faces away from the eye, and a segment that hits nothing culls them. A length of 0 means twice the group's bounding radius, and volume nodes that share no bit with the intersection mask are never hit. All of these can be observed in a picture with the scene the test already has, so I vary the inputs instead of building a new scene.

The numbers follow from the geometry. The volume spans y from −10 to 10 and the eye at −5 looks along +y, so the far wall is 15 units away. A segment of 16 ends at y = 11, crosses the wall and should show the square. A segment of 14 ends at y = 9, hits no wall and should hide it. I prefer this pair to a single short length, because together they show that the length is measured from the eye and applied at about the stated value. I stay one unit clear of 15 on each side so that rounding at the exact endpoint cannot decide the result.

The default length deserves its own case because it surprises people. The square is 4 × 4, so its corners lie about 2.83 from its centre, and twice that radius is about 5.7. From −5 such a segment ends near y = 0.7, well short of the wall, so the children disappear although the eye is inside. That is the documented rule, and it is the reason the header tells users to set a length that reaches across the volume. For the mask I use 0, which shares no bit with any node mask, so I need not assume which mask the box from `makeBoxVolume` carries. With a segment of 100 and mask 0 the volume cannot be hit, and the square must be absent.

Under the present lines, neither the 14-unit segment nor the zero mask can be expressed at all: the set-up fixes 100 and never touches the mask, so the eye at −5 always yields a drawn square. With the segment length and the mask as fields of `Case`, the same eye at −5 gives more than 20 lit pixels at length 16 and none at length 14. The original three rows keep their expectations. The plain group ignores both new fields, so their values in that row carry no meaning.

The other gap is time. Each loop iteration creates a new group and a new SceneView and draws a single frame, so nothing checks that the decision is taken at each cull. A second test keeps one group and one view and draws four frames. The first, from −5 without a volume, must be black. Once the volume is set, the same eye must see the square, then the eye at −30 must not, and back at −5 it must again. The last step matters, since a group that latched into the hidden state after leaving would pass the first three.

Both tests then need the same camera set-up, frame and pixel count. Copying ten lines would let the two drift apart, so I move them into a fixture member, `countLitFrom`, which takes the view and the eye's y. The caller creates the view, and this is what allows several frames through the same one. The member has to live in the fixture because it uses `width()` and `height()`, which are protected in HeadlessTest.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a count. I use `EXPECT_TRUE(image.valid())` and return 0 when there is no image. A missing image is still a failure in every case, including those that expect 0 lit pixels, because the expectation itself has already failed. The only difference is that the remaining cases still run.

The threshold of 20 pixels and the brightness limit of 128 stay, and the existing comment about about 22 × 22 and 7 × 7 pixels still explains them. The eye positions are the same two as before, so no new estimate is needed. The whole change stays within the test, since the header already describes each behaviour I expect. The new table rows carry names that `SCOPED_TRACE` prints, so a failure says directly which rule is broken.

@@ -19,6 +19,22 @@
 
 class VisibilityGroupGLTest : public vrnTest::HeadlessTest
 {
+protected:
+    // Draws one frame over black with the eye at (0, eyeY, 0), eyeY below 0, looking along +y, and
+    // counts the lit pixels.
+    unsigned int countLitFrom(vrnUtil::SceneView& view, float eyeY)
+    {
+        view.getCamera()->setViewport(0, 0, width(), height());
+        view.getCamera()->setClearColor(vrn::Vec4f(0, 0, 0, 1));
+        view.getCamera()->setViewMatrixAsLookAt(vrn::Vec3d(0, eyeY, 0), vrn::Vec3d(0, 0, 0),
+                                                vrn::Vec3d(0, 0, 1));
+        view.getCamera()->setProjectionMatrixAsPerspective(60.0, 1.0, 1.0, 100.0);
+        view.frame(0.0);
+
+        vrn::ref_ptr<vrn::Image> image = view.readImage();
+        EXPECT_TRUE(image.valid());
+        return image.valid() ? vrnTest::countPixelsBrighter(*image, 128) : 0u;
+    }
 };
 
 // A white 4 × 4 square in the XZ plane at y = 5, facing −y.
@@ -36,14 +52,22 @@
         const char* name;
         float eyeY; // the eye looks along +y at the square from here
         bool useVisibilityGroup;
+        float segmentLength;     // this and the mask apply to the visibility group only
+        unsigned int volumeMask;
         bool drawn;
     };
     // The volume spans y in [-10, 10]: the eye at −5 is inside, at −30 outside. The plain group
     // shows that the square is in view from outside, so only the volume test hides it there.
     const Case cases[] = {
-        {"inside the volume", -5.0f, true, true},
-        {"outside the volume", -30.0f, true, false},
-        {"plain group from outside", -30.0f, false, true},
+        {"inside the volume", -5.0f, true, 100.0f, ~0u, true},
+        // The far wall is 15 from the eye at −5. Length 0 means twice the bounding radius of the
+        // square, under 6.
+        {"inside, segment reaches the far wall", -5.0f, true, 16.0f, ~0u, true},
+        {"inside, segment stops short of the far wall", -5.0f, true, 14.0f, ~0u, false},
+        {"inside, default segment length", -5.0f, true, 0.0f, ~0u, false},
+        {"inside, volume masked out", -5.0f, true, 100.0f, 0u, false},
+        {"outside the volume", -30.0f, true, 100.0f, ~0u, false},
+        {"plain group from outside", -30.0f, false, 0.0f, ~0u, true},
     };
     for (const Case& c : cases)
     {
@@ -53,7 +77,8 @@
         {
             vrn::ref_ptr<vrnSim::VisibilityGroup> group = new vrnSim::VisibilityGroup;
             group->setVisibilityVolume(vrnSimTest::makeBoxVolume(vrn::Vec3f(0, 0, 0), 10.0f).get());
-            group->setSegmentLength(100.0f); // reaches the far wall from anywhere inside
+            group->setSegmentLength(c.segmentLength);
+            group->setVolumeIntersectionMask(c.volumeMask);
             root = group;
         }
         else
@@ -64,18 +89,9 @@
 
         vrn::ref_ptr<vrnUtil::SceneView> view = new vrnUtil::SceneView(context());
         view->setSceneData(root.get());
-        view->getCamera()->setViewport(0, 0, width(), height());
-        view->getCamera()->setClearColor(vrn::Vec4f(0, 0, 0, 1));
-        view->getCamera()->setViewMatrixAsLookAt(vrn::Vec3d(0, c.eyeY, 0), vrn::Vec3d(0, 0, 0),
-                                                 vrn::Vec3d(0, 0, 1));
-        view->getCamera()->setProjectionMatrixAsPerspective(60.0, 1.0, 1.0, 100.0);
-        view->frame(0.0);
-
-        vrn::ref_ptr<vrn::Image> image = view->readImage();
-        ASSERT_TRUE(image.valid());
         // From 10 away the square covers about 22 × 22 of the 64 × 64 pixels, from 35 away about
         // 7 × 7; 20 pixels sits well under either and well above nothing.
-        unsigned int lit = vrnTest::countPixelsBrighter(*image, 128);
+        unsigned int lit = countLitFrom(*view, c.eyeY);
         if (c.drawn)
             EXPECT_GT(lit, 20u);
         else
@@ -83,4 +99,20 @@
     }
 }
 
+TEST_F(VisibilityGroupGLTest, EachFrameTestsTheVolumeAfresh)
+{
+    vrn::ref_ptr<vrnSim::VisibilityGroup> group = new vrnSim::VisibilityGroup;
+    group->setSegmentLength(100.0f); // reaches the far wall from anywhere inside
+    group->addChild(makeSquare().get());
+    vrn::ref_ptr<vrnUtil::SceneView> view = new vrnUtil::SceneView(context());
+    view->setSceneData(group.get());
+
+    EXPECT_EQ(countLitFrom(*view, -5.0f), 0u); // no volume yet
+
+    group->setVisibilityVolume(vrnSimTest::makeBoxVolume(vrn::Vec3f(0, 0, 0), 10.0f).get());
+    EXPECT_GT(countLitFrom(*view, -5.0f), 20u);
+    EXPECT_EQ(countLitFrom(*view, -30.0f), 0u); // the eye leaves the volume
+    EXPECT_GT(countLitFrom(*view, -5.0f), 20u); // and comes back
+}
+
 } // namespace
